Deleting an account goes wrong when the stored token has expired, for instance after the app has been open for a long time. The backend is never asked to delete anything: the local data is cleared, and the deletion ends without an error, so the user believes the account is gone while it still exists. An expired session should be renewed first and the account then really deleted. If the renewal fails, the deletion should fail with a text that suits this situation, and the stored session should stay. Deletion with a valid token, or with no stored token, stays as it is.

The deletion asks `service->getStoredToken()` for a token and has two ways to go on. With a token it awaits `service->deleteAccount(*token)`, and without one it awaits `service->clearAuth()`. The second way makes sense when there is no session, because the backend could not tell which account is meant. The trouble is that `getStoredToken()` also answers nothing for a token that is stored but has expired, so two different situations end in the same branch.

For an expired token that branch is wrong. `clearAuth()` removes the local session and no exception is thrown, although the backend has not heard of the request. The declaration of `deleteAccount()` promises callers that it throws when the backend could not delete the account and that the session then stays, and in this case neither holds. An app that stays open past the lifetime of its token is enough to get there, and the user has no sign that the account still exists.

`getStoredTokenAllowExpired()` can tell the two situations apart, since it still returns the expired token. One option would be to pass that token straight to `deleteAccount()`. I decide against it, because the backend probably refuses an expired token for such a request, and the user would then get an error that a renewal could have avoided. `refreshToken()` accepts the stored token and answers with an `AuthResponse`, whose `accessToken` is what the deletion needs.

I put the token lookup into a small coroutine of its own, `tokenForDeletion`, in the unnamed namespace. It touches no member of the notifier and takes the service as a `shared_ptr` by value, so the service stays alive through its waits even if the notifier is destroyed meanwhile. It also keeps `deleteAccount()` readable, with its two branches and its one handler. The header needs no new declaration.

A failed renewal needs some care. An error from `refreshToken()` may well carry a text written for the sign-in screen, which would puzzle somebody who has just asked for a deletion. I therefore throw a new `AuthError` with a technical message that includes the description of the original error, a user text about the expired session, and the original exception as the cause. The user text suggests trying again as well as signing in again, because a lost connection can make a renewal fail just as a refusal can. The existing handler logs this error and passes it on with `throw`, so `clearAuth()` is not reached.

Suppose the stored token is "t1" and has expired. Under the present lines `token` is empty, `clearAuth()` runs, and `deleteAccount` is not called on the service. Under the new lines the second read gives "t1", and `refreshToken("t1")` answers with, say, "t2" as its access token, so the service receives `deleteAccount("t2")`. If "t1" is still valid, the first read returns it, and the service receives `deleteAccount("t1")` without a renewal. If nothing is stored, both reads are empty and `clearAuth()` runs as it does today.

One more case is a renewal that succeeds before a deletion that fails. The service should already have stored the renewed session by then, so what stays is a session that can be used for another attempt. I do not publish the renewed user details in the notifier's state: a successful deletion makes them pointless at once, and the handler's comment says that a failure leaves the state unchanged. That comment has to mention the renewal as a second source of failure.

Tests should pin down the expired case with a fake service: the service is asked to delete with the renewed token, not with the expired one. A second test should let `refreshToken()` throw and check that the caller receives an `AuthError` with the new user text, and that neither `deleteAccount` nor `clearAuth` is called on the service. The valid token and the empty store each deserve a check that `refreshToken()` is not called.

@@ -3,7 +3,8 @@
  * line with it. Construction starts a session restore in the background; sign-in, sign-out and
  * deletion then run as coroutines over the auth service, which does the storing. Since this object
  * can be destroyed during a wait, they check a QPointer to it before touching members or state
- * again. Services needed regardless of that are copied into locals beforehand.
+ * again. Services needed regardless of that are copied into locals beforehand. Deletion renews an
+ * expired session first, so that the backend is really asked to delete the account.
  */
 #include "features/auth/state/auth_notifier.h"
 
@@ -28,6 +29,38 @@
 {
     return provider == AuthProvider::google ? QStringLiteral("signInWithGoogle")
                                             : QStringLiteral("signInWithApple");
+}
+
+// What the user reads when an expired session could not be renewed for a deletion. It has to fit a
+// lost connection as well as a refused renewal.
+QString renewalFailedText()
+{
+    return QStringLiteral("Your session has expired and could not be renewed. Please try again, or sign in "
+                          "again before deleting your account.");
+}
+
+// The token to delete the account with: the stored one, or a renewed one when that has expired.
+// Nothing when no token is stored; throws AuthError when the renewal fails. Takes the service by
+// value, since the caller may not outlive the waits.
+QCoro::Task<std::optional<QString>> tokenForDeletion(std::shared_ptr<AuthService> service)
+{
+    std::optional<QString> token = co_await service->getStoredToken();
+    if (token)
+        co_return token;
+    // No answer above means a missing or an expired token; this second read tells the two apart.
+    const std::optional<QString> expired = co_await service->getStoredTokenAllowExpired();
+    if (!expired)
+        co_return token;
+    try {
+        const AuthResponse renewed = co_await service->refreshToken(*expired);
+        token = renewed.accessToken;
+    } catch (...) {
+        const std::exception_ptr cause = std::current_exception();
+        throw AuthError(QStringLiteral("Session renewal before account deletion failed: ")
+                            + describeException(cause),
+                        renewalFailedText(), cause);
+    }
+    co_return token;
 }
 
 // The class name of what is being handled, as reports name it. Call only inside a catch block.
@@ -254,16 +287,16 @@
     const std::shared_ptr<AuthService> service = authService_;
     const std::shared_ptr<AppLogger> logger = logger_;
     try {
-        const std::optional<QString> token = co_await service->getStoredToken();
+        const std::optional<QString> token = co_await tokenForDeletion(service);
         if (token)
             co_await service->deleteAccount(*token);
-        else
+        else // no session is stored, not even an expired one
             co_await service->clearAuth();
     } catch (...) {
         const CaughtError caught = CaughtError::current();
         logger->error(QStringLiteral("Account deletion failed"), caught.text, caught.stackTrace);
-        // Unlike signOut(), this hands the failure to the caller and leaves the state unchanged,
-        // so the caller must handle it.
+        // Unlike signOut(), this hands the failure to the caller, whether the renewal or the
+        // deletion itself failed, and leaves the state unchanged, so the caller must handle it.
         throw;
     }
     if (!self)
